The lifecycle tests for the module should cover what carries over from one load, or one simulation run, to the next. Today the first test never checks that exit leaves a custom settings file unchanged, never loads a file that changed between loads, and checks only the class name once the file is gone. The second test starts one run only. I want these cases pinned, including the registry sizes at the later loads and a second run with its own camera aperture, drives and display states. Leftovers from an earlier session would otherwise go unnoticed.

The first test writes a settings file with Drives=2, MDFs=99 and ClassName=Courier, loads the module, checks the class name and the bucket counts, and exits. The comment above it promises that a file is read at each load and never rewritten. After that first exit, however, the present code only checks that both registries are gone, and then removes the settings file. Whatever ExitModule did to the file is discarded without being looked at. If exit wrote the current settings over a file that already existed, this part of the test would still pass.

The load that follows, without a file, has a similar gap. It checks that DriveSettings.ClassName is back to "S C O U T", but it says nothing about the sizes. The load before it used Drives=2 and the largest state registry, so this is where a leftover size would show. A load that reset the class name but kept the old exponents would satisfy the present check on ClassName.

The second test has the same one-pass shape. It sets the camera aperture to 0.25, opens the viewport, fills the registries, closes the viewport and expects every counter at zero. It then inserts Delta under a comment about the next run, but no next run ever starts, because opcOpenRenderViewport is called just once. An aperture saved only on the first opening would pass, and so would an end of run that cleans up correctly only once.

I keep both tests and extend them where they stop, instead of writing separate ones. Each of these cases is about state left behind by an earlier load or run, and the existing tests already produce that state. A separate test would have to repeat the first load or run before it could check anything. For the settings, I hold the file text in a string, so that the content read back after exit is compared with exactly what was written. The Courier text suits this well: it has bare \n line ends, an out-of-range MDFs=99 and only some of the keys, so a rewrite would very probably change it.

Between the Courier load and the load without a file I put a load from a changed file, with Drives=3, MDFs=2 and ClassName=Packet. The existing checks show that Drives=2 gives 4 buckets, and that the state registry takes a power of two. The new file should therefore give 8 drive buckets, a stepBucketCount of 8 and 4 state buckets. I state both sizes in this file on purpose. What a load does with a key missing from an existing file is a different question, probably answered by the defaults, and I do not want this case to rest on it. The two exponents differ, so swapping them would fail the check too.

With the file gone, the defaults are Drives=4 and MDFs=4, so all three counts should be 16. Suppose a load kept the sizes of the Packet file and reset only the name. The present ClassName check would accept that, whereas the new comparison would see 8, 8 and 4 where it expects 16, 16 and 16, and fail. The check that the missing file is not created before exit stays where it is, straight after this one.

For the second run I need the opening steps and the registration loop twice, so both become small helpers beside MakeDrive. StartRun sets the camera, marks savedAperture as not restored, opens the viewport and checks both fields of the record, so the checks made today for 0.25 apply to the second run as well. RegisterVessels takes the names and inserts one drive and one MFDState for each. Its parameter is a std::initializer_list, so I include that header.

The second run starts with an aperture of 0.5, which must replace the 0.25 saved earlier. I start it before Delta is inserted, so that the existing count of 1 now describes a registry in a run that has really begun. Epsilon and Zeta then bring the counts to 3 drives and 2 states, since Delta has a null drive and no state. I choose new vessel names because the host's world still holds Alpha, Beta and Gamma, and reusing a name would bring duplicate handling into a test that is not about it. Before closing, I set stepBucket to 5 and stepChain to 1, so the final zeros have to come from this close and not from the first one.

Nothing in the module has to change, and no present check is dropped or loosened. The three names of the first run, the empty state entry and the counters of 9 and 2 stay as they are. I leave opcPreStep out, because stepping drives built with mostly zero parameters would test the drive more than the lifecycle. The comment above Delta has to be reworded, since it will describe a run that actually starts and ends.

@@ -6,6 +6,8 @@
 #include "world/world.h"
 
 #include "scratch_directory.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,12 +33,31 @@
     return new DriveUnit(params);
 }
 
+// Starts a run with the camera at `aperture`, which must become the saved one.
+void StartRun(double aperture) {
+    host::World().cameraAperture = aperture;
+    savedAperture.restored = false;
+    opcOpenRenderViewport(nullptr, 640, 480, FALSE);
+    EXPECT_EQ(savedAperture.aperture, aperture);
+    EXPECT_TRUE(savedAperture.restored);
+}
+
+// Registers one drive and one display state for each named vessel.
+void RegisterVessels(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        driveRegistry->Insert(name, reinterpret_cast<uintptr_t>(MakeDrive(name)));
+        stateRegistry->Insert((std::string(name) + ":0").c_str(),
+                              reinterpret_cast<uintptr_t>(new MFDState));
+    }
+}
+
 } // namespace
 
 // A file is read at each load and never rewritten; without one each load
 // starts from the defaults, and the file is written at exit.
 TEST_F(ModuleLifecycle, EachLoadReadsTheSettingsAndExitWritesThemOnlyWhenMissing) {
-    WriteFile(kSettingsFile, "[Sizes]\nDrives=2\nMDFs=99\n[Settings]\nClassName=Courier\n");
+    const std::string courier = "[Sizes]\nDrives=2\nMDFs=99\n[Settings]\nClassName=Courier\n";
+    WriteFile(kSettingsFile, courier);
     stepBucket = 3;
     stepChain = 2;
     InitModule(nullptr);
@@ -47,10 +68,26 @@
     EXPECT_EQ(stateRegistry->BucketCount(), 1u << kMaxBucketExponent);
     ExitModule(nullptr);
     EXPECT_FALSE(driveRegistry || stateRegistry) << "both registries are gone";
+    EXPECT_EQ(ReadFile(kSettingsFile), courier) << "exit leaves the file alone";
+
+    // A file changed between two loads: the second load follows the new one.
+    const std::string packet = "[Sizes]\nDrives=3\nMDFs=2\n[Settings]\nClassName=Packet\n";
+    WriteFile(kSettingsFile, packet);
+    InitModule(nullptr);
+    EXPECT_STREQ(DriveSettings.ClassName, "Packet");
+    EXPECT_EQ(std::make_tuple(driveRegistry->BucketCount(), stepBucketCount,
+                              stateRegistry->BucketCount()),
+              std::make_tuple(8u, 8u, 4u));
+    ExitModule(nullptr);
+    EXPECT_EQ(ReadFile(kSettingsFile), packet);
 
     std::filesystem::remove(kSettingsFile);
     InitModule(nullptr);
     EXPECT_STREQ(DriveSettings.ClassName, "S C O U T");
+    // The default sizes, Drives=4 and MDFs=4, not those of the last file.
+    EXPECT_EQ(std::make_tuple(driveRegistry->BucketCount(), stepBucketCount,
+                              stateRegistry->BucketCount()),
+              std::make_tuple(16u, 16u, 16u));
     EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
     ExitModule(nullptr);
     std::string first = ReadFile(kSettingsFile);
@@ -61,18 +98,10 @@
 }
 
 TEST_F(ModuleLifecycle, RunStartSavesTheApertureAndRunEndDestroysEveryDriveAndState) {
-    host::World().cameraAperture = 0.25;
-    savedAperture.restored = false;
-    opcOpenRenderViewport(nullptr, 640, 480, FALSE);
-    EXPECT_EQ(savedAperture.aperture, 0.25);
-    EXPECT_TRUE(savedAperture.restored);
+    StartRun(0.25);
 
     InitModule(nullptr);
-    for (const char *name : {"Alpha", "Beta", "Gamma"}) {
-        driveRegistry->Insert(name, reinterpret_cast<uintptr_t>(MakeDrive(name)));
-        stateRegistry->Insert((std::string(name) + ":0").c_str(),
-                              reinterpret_cast<uintptr_t>(new MFDState));
-    }
+    RegisterVessels({"Alpha", "Beta", "Gamma"});
     stateRegistry->Insert("empty:1", 0);
     stepBucket = 9;
     stepChain = 2;
@@ -81,7 +110,18 @@
     EXPECT_EQ(std::make_tuple(driveRegistry->EntryCount(), stateRegistry->EntryCount(), stepBucket,
                               stepChain),
               std::make_tuple(0u, 0u, 0u, 0));
-    // The next run's dispatch begins at bucket 0 with registries that work.
+    // The next run saves its own aperture, its dispatch begins at bucket 0
+    // with registries that work, and its end empties them again.
+    StartRun(0.5);
     driveRegistry->Insert("Delta", 0);
     EXPECT_EQ(driveRegistry->EntryCount(), 1u);
+    RegisterVessels({"Epsilon", "Zeta"});
+    EXPECT_EQ(std::make_tuple(driveRegistry->EntryCount(), stateRegistry->EntryCount()),
+              std::make_tuple(3u, 2u));
+    stepBucket = 5;
+    stepChain = 1;
+    opcCloseRenderViewport();
+    EXPECT_EQ(std::make_tuple(driveRegistry->EntryCount(), stateRegistry->EntryCount(), stepBucket,
+                              stepChain),
+              std::make_tuple(0u, 0u, 0u, 0));
 }
